The quick room setup sheet decides once, while it opens, whether to ask which tax applies. If the session has no taxes or a single one at that moment and ends up with several while the sheet is still open, the user is never asked. The first tax, or the one already taken, is used silently, so the new room type can carry the wrong tax. The tax choice should appear above the submit button as soon as there are at least two taxes, with the current selection kept and marked, and it should be locked if the room type already exists.

The constructor reads the session's tax options into `taxOptions` near its start, and that snapshot alone decides whether the tax chips are built. The test `taxOptions.size() >= 2` runs once. Nothing in the `changed` handler comes back to that question, so a sheet that opens with fewer than two taxes stays without a tax choice for its whole life.

The `changed` handler shows that late taxes are expected. It calls `prepareTax` when `selectedTax_` is empty, and its comment speaks of the session gaining a tax after the sheet was opened. But `prepareTax` only takes `options.first().value` and, if `taxChips_` exists, marks it there. In exactly the late case the chips do not exist, so the selection is made and the user sees no sign of it.

Take a session with no taxes when the sheet opens, which then loads two, with ids 3 and 7. Under the present lines `taxOptions` is empty and no chips are built. When `changed` fires, `selectedTax_` becomes the tax with id 3, `taxChips_` is still null, and the form is ready to submit with tax 3. A property whose rooms belong under tax 7 gets the wrong one without being asked. With the new lines the same signal selects tax 3 and also builds chips for 3 and 7, with 3 marked.

The second case is a sheet opened with one tax, id 3, while tax 7 is added to the session later. Today the handler does nothing at all, because `selectedTax_` is already set. Afterwards the selection stays at 3 and the chips appear, so the user can switch to 7. This is why the handler can no longer depend on `selectedTax_` being empty: having a tax and having offered the choice are two separate questions.

The natural home for both questions is `prepareTax`, since the constructor and the signal already go through it. It takes the first tax only when none is selected, and builds the chips only when there are none yet and the session has two or more options. Both conditions make repeated calls harmless, so `changed` can be connected straight to it. That matters because the session emits `changed` for many reasons besides taxes, and a selection the user has made must survive them.

One alternative is to build the chips always and hide them until they are needed. I reject it because the chip field takes its choices when it is constructed and offers no way to replace them, and a hidden required field with no choices would probably fail validation and block a property with a single tax. Building the field at the moment there is something to choose avoids both problems and leaves the one-tax form as it is.

Position needs care, since the chips can now be created long after the column is filled. They belong just above the submit button, which is the last item of the column, so `prepareTax` inserts them at `count() - 1`. For that to hold on the first call too, the constructor has to add the button before it calls `prepareTax`. One path then serves both an early and a late tax list, and a sheet that opens with two taxes keeps the chips between the rooms field and the button.

Creating the chips after the button has a side effect on the keyboard. Qt appends new widgets to the end of the focus chain, so Tab would go from the rooms editor to the button and only then to the chips. I chain the chips explicitly after `roomsField_->editor()` with `setTabOrder`, which puts them ahead of the button again. This needs the full `QToolButton` type, hence its header. The widgets share a window by then, because the insertion has already given the chips their parent.

The lock on an existing room type is the other thing that late chips could miss. `lockCreatedRoomType` disables the descriptive fields, but it skips `taxChips_` while that pointer is null. If the room type was created and its rooms failed, and a second tax arrives afterwards, the new chips would be enabled although the tax no longer changes anything. Setting their enabled state from `progress_->roomTypeId` as they are built closes that, and the comment in `lockCreatedRoomType` has to say that the pointer is null until there have been two taxes.

If the selected tax is no longer in the list when the chips appear, its id matches none of the choices. The chips then probably come up with nothing marked, and their required check asks the user to pick one. That seems right to me, since quietly moving to another tax is the very behaviour I want to end. An empty option list still leaves the current selection alone, and without a session `prepareTax` does nothing, as before.

Appearing in an open sheet should need no extra call, because a box layout shows a child that is inserted into a visible parent. It happens through a queued call, though, so the chips become visible on the next pass of the event loop. The form also grows by one item, and I still want to check that the sheet around it follows the new height or scrolls.

Tests should open the sheet with no taxes, give the session two, and expect a `tax` field in the form with the first one selected. A second test should start with one tax, add another, and check that the selection has not moved and that choosing the new chip changes `selectedTax()`. Further cases worth pinning are a single late tax, which must be selected without chips, a repeated `changed`, which must not build a second set or reset the user's pick, and chips that arrive disabled when the progress already holds a room type.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -109,7 +110,6 @@
         // session, a retry can only resume within the same sheet.
         progress_ = session->quickRoomSetupProgress();
     }
-    const QList<TaxChipOption> taxOptions = session ? session->taxChipOptions() : QList<TaxChipOption>();
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -180,12 +180,39 @@
         roomsField_,
         roomSetupHelpText(l10n.getStartedYourRoomsHelp(), QStringLiteral("quick_setup_rooms_help"))));
 
-    // Comes before the chips are built, because the tax it selects is their initial choice.
+    auto* button = new WideSubmitButtonWithLoading(l10n.getStartedCreateOpenCalendar());
+    button->setObjectName(QStringLiteral("quick_setup_submit"));
+    button->bindTo(form_);
+    connect(button, &QPushButton::clicked, this, &QuickStartRoomSetup::submit);
+    // Two signals lead to submit; its isSubmitting test keeps them from starting two saves.
+    connect(form_, &FormState::submitRequested, this, &QuickStartRoomSetup::submit);
+    column->addWidget(button);
+
+    // Comes after the button is added, because the tax choice is placed just above it.
     prepareTax();
+    if (session) {
+        // The session may load its taxes, or gain another one, after the sheet was opened.
+        connect(session, &UserConfigInheritedWidget::changed, this, &QuickStartRoomSetup::prepareTax);
+    }
+    if (progress_->roomTypeId) {
+        lockCreatedRoomType();  // made by an earlier sheet whose rooms failed
+    }
+}
+
+// Selects the session's first tax unless one is selected already, and offers the choice once there
+// are several. Runs again whenever the session changes, so it leaves a selection and existing chips
+// alone.
+void QuickStartRoomSetup::prepareTax() {
+    const UserConfigInheritedWidget* session = UserConfigInheritedWidget::maybeOf(this);
+    const QList<TaxChipOption> taxOptions = session ? session->taxChipOptions() : QList<TaxChipOption>();
+    if (!selectedTax_ && !taxOptions.isEmpty()) {
+        selectedTax_ = taxOptions.first().value;
+    }
     // A choice is offered only when there is one to make. With two taxes the chips appear with the
-    // first selected; with one, that tax is used without asking; with none, selectedTax_ stays
+    // selected one marked; with one, that tax is used without asking; with none, selectedTax_ stays
     // empty and submit stops with an error.
-    if (taxOptions.size() >= 2) {
+    if (!taxChips_ && taxOptions.size() >= 2) {
+        const AppLocalizations& l10n = AppLocalizations::current();
         QList<FormFilterChipsField::Choice> taxes;
         for (const TaxChipOption& option : taxOptions) {
             taxes.append({QVariant::fromValue(option.value.id), escapeMnemonic(option.label)});
@@ -210,46 +237,19 @@
                 }
             }
         });
-        column->addWidget(withRoomSetupHelp(
+        // The submit button is the column's last item; the choice goes just above it.
+        auto* column = static_cast<QVBoxLayout*>(layout());
+        column->insertWidget(column->count() - 1, withRoomSetupHelp(
             taxChips_,
             roomSetupHelpText(l10n.settingsTaxesMissing(), QStringLiteral("quick_setup_tax_help"))));
-    }
-
-    auto* button = new WideSubmitButtonWithLoading(l10n.getStartedCreateOpenCalendar());
-    button->setObjectName(QStringLiteral("quick_setup_submit"));
-    button->bindTo(form_);
-    connect(button, &QPushButton::clicked, this, &QuickStartRoomSetup::submit);
-    // Two signals lead to submit; its isSubmitting test keeps them from starting two saves.
-    connect(form_, &FormState::submitRequested, this, &QuickStartRoomSetup::submit);
-    column->addWidget(button);
-
-    if (session) {
-        connect(session, &UserConfigInheritedWidget::changed, this, [this] {
-            // Fills in a tax when the session gains one after the sheet was opened, but leaves an
-            // existing selection alone, as prepareTax would reset it to the first option.
-            if (!selectedTax_) {
-                prepareTax();
-            }
-        });
-    }
-    if (progress_->roomTypeId) {
-        lockCreatedRoomType();  // made by an earlier sheet whose rooms failed
-    }
-}
-
-// Selects the session's first tax and, once the chips exist, shows it there too. With no session
-// or no options, the current selection is kept.
-void QuickStartRoomSetup::prepareTax() {
-    const UserConfigInheritedWidget* session = UserConfigInheritedWidget::maybeOf(this);
-    if (!session) {
-        return;
-    }
-    const QList<TaxChipOption> options = session->taxChipOptions();
-    if (!options.isEmpty()) {
-        selectedTax_ = options.first().value;
-        if (taxChips_) {
-            taxChips_->setRawValue(QVariant::fromValue(selectedTax_->id));
+        // Made after the button, the chips would otherwise follow it in the tab order.
+        QWidget* previous = roomsField_->editor();
+        for (QToolButton* chip : taxChips_->chips()) {
+            setTabOrder(previous, chip);
+            previous = chip;
         }
+        // The tax of a room type that exists already can no longer be chosen.
+        taxChips_->setEnabled(!progress_->roomTypeId);
     }
 }
 
@@ -307,7 +307,7 @@
     // The room type exists now: what describes it no longer changes anything, only the rooms are still sent.
     for (QWidget* field : {static_cast<QWidget*>(typeChips_), static_cast<QWidget*>(nameField_),
                            static_cast<QWidget*>(priceField_), static_cast<QWidget*>(taxChips_)}) {
-        // taxChips_ is null when there were fewer than two taxes.
+        // taxChips_ is null until the session has had at least two taxes.
         if (field) {
             field->setEnabled(false);
         }
